A parameter row can name a `second_state` next to its `state`, but the generic brush parameter operations broadcast to `state` only. Controls bound to the second state therefore keep an old value after a slider drag, a palette command or script playback.

Wherever a generic operation broadcasts a parameter's value, the second state should receive the same value in the same draw mode, right after the first. Rows without a second state must behave as they do now. Records that end without a broadcast stay quiet, hooks keep doing their own broadcasting, and `param_broadcast` called directly still reaches `state` only.

`BrushParamRow` has two state ids, `state` and `second_state`, and the comment on the second calls it "a second state the set broadcasts to". The generic code does not honour that. `brush_param_set` sends to `row.state`, either with `set_state_fixed` or through `param_broadcast`, and `param_broadcast` itself also names `row.state` alone. `broadcast_flag` and the source branch of `brush_param_execute` do the same for choices.

The effect is easy to miss, because the variant and the recording are correct while a control on screen is not. Take a whole-number row with `state` 40 and `second_state` 41, and a record of the value 0x28000. Today state 40 receives 3 through `set_state_value` and state 41 receives nothing, so a control bound to 41 still shows the previous number. With the change, state 40 receives 3 and then state 41 receives 3.

A row can already get its second state served by supplying a hook, since a hook replaces the generic steps entirely. The rows that fill in `second_state` today are probably of that sort, which I still have to check in the table. But a hook is a heavy price for one more broadcast, because it must also repeat the storing. The field is plain data, so the table-driven operations should act on it.

I put the rule for which states to serve in one small template, `for_each_shown_state`. It calls its argument with `row.state` first, and then with `row.second_state` unless that is `kNoState` or equal to the first. The first call stays unconditional: a row whose `state` is `kNoState` makes the same call as now, and the broadcast functions ignore -1. The equality test means that a row naming one id twice does not draw its controls twice.

The obvious alternative is to widen `param_broadcast`, which would cover the set, the record and the slider action in one stroke. I decide against it because the header exports that function, and a hook may well call it and then send the second state on its own. Such a hook would suddenly broadcast twice. So `param_broadcast` keeps reaching the row's own state only, and a local `broadcast_value` serves both states for the generic operations.

Both functions need the same choice between a whole number and the 16.16 value, and I do not want that choice written twice. It moves into `send_value`, which takes the state id as an argument. `param_broadcast` calls it with `row.state`, and `broadcast_value` calls it for each state. For 0x28000, a row with `kTraitWhole` still sends 3 and any other row still sends 0x28000.

The set operation has one special case that must survive. A row with `kTraitFixedBroadcast` sends the 16.16 value from `brush_param_set` even though its field is a whole number. I keep that branch and run `set_state_fixed` over both states there. For such a row, a set of 0x28000 gives 0x28000 to both states, so a second control sees exactly the form that the first one sees.

The record operation broadcasts only in its last branch, when `kTraitRecordQuiet` is absent, and I change only that call. The rebuild ending just before it redraws the dab preview and sends no parameter value, so it gets no second-state broadcast either. Adding one there would make the second state louder than the first, which is not what the field describes. The slider action keeps its draw mode of false, so during a drag both states are invalidated for the next update instead of being drawn at once.

Choices need the same treatment, since the second state is not limited to continuous rows. `broadcast_flag` picks `set_state_value` for rows with `kTraitValueBroadcast` and `set_state_flag` otherwise, and that decision now applies per state. A value of 4 reaches both states as 4 with the trait and as 1 without it. In the source branch of `brush_param_execute`, a code of 3 reaches both states as 2, because the numbering one below the stored code belongs to the parameter and not to a particular control.

Callers see nothing new unless a row names a second state. The opacity key command calls `brush_param_set` directly, and script tokens come in through `brush_param_execute`, so both pick up the wider broadcast without any change of their own. No signature changes, and the recorded id and code in the source branch stay as they are. The one visible difference in ordering is that the second state's controls are updated straight after the first state's, before the operation goes on to its remaining steps.

A test should build its own `BrushParamRow` values instead of depending on which table rows have a second state. One continuous row with two distinct states can go through set, record and action, and the test should check the value, the order and the draw flag for each state. Further cases should cover `kTraitFixedBroadcast` on set, a source code of 3 arriving as 2 twice, and a value flag as well as a plain one. Two more rows pin the exclusions: one with `second_state` left at `kNoState`, and one with both ids equal, each giving exactly one broadcast.

It is also worth pinning that `param_broadcast` on a row with two states touches only the first, because that is the promise hooks may rely on. The comment at the head of the operations needs to mention the second state too, including the fact that a hook must serve it itself. Without that remark, someone adding a hook to a row later could silently lose the second broadcast that the generic path had provided.

@@ -16,8 +16,10 @@
 // Applies brush parameter changes to the current variant by reading table rows, so one set of
 // functions serves sliders, palette commands and script playback. A continuous value goes into the
 // row's 16.16 slider value, from there into the variant field, and then out as state broadcasts or
-// recorded tokens. Choices and flags skip the slider and store a code directly. A hook on the row
-// replaces the generic steps entirely, so it has to do its own storing and broadcasting.
+// recorded tokens. Choices and flags skip the slider and store a code directly. A broadcast goes to
+// the row's state and then to its second state, when it has one. A hook on the row replaces the
+// generic steps entirely, so it has to do its own storing and broadcasting, the second state
+// included.
 BrushParamSliders brush_param_sliders;
 
 namespace {
@@ -77,14 +79,44 @@
     }
 }
 
+// Calls `send` with each state that shows the row's value: its own state, then
+// the second one.
+template <typename Send>
+void for_each_shown_state(const BrushParamRow& row, Send send)
+{
+    // The first call is unconditional, since a broadcast to kNoState reaches nothing. A second state
+    // equal to the first is skipped, so that its controls are not drawn twice.
+    send(row.state);
+    if (row.second_state != kNoState && row.second_state != row.state)
+        send(row.second_state);
+}
+
+// Sends a continuous value to one state, in the form the row broadcasts.
+void send_value(const BrushParamRow& row, int16_t state, int32_t value, bool draw_now)
+{
+    // For 0x28000 a whole-number row broadcasts 3, and other rows broadcast 0x28000 itself.
+    if (has(row, kTraitWhole))
+        set_state_value(state, param_whole(value), draw_now);
+    else
+        set_state_fixed(state, value, draw_now);
+}
+
+// The state broadcast of a continuous value by the generic operations.
+void broadcast_value(const BrushParamRow& row, int32_t value, bool draw_now)
+{
+    for_each_shown_state(row, [&](int16_t state) { send_value(row, state, value, draw_now); });
+}
+
 // The state broadcast of a flag: on/off, or the value itself for the two
 // random options.
 void broadcast_flag(const BrushParamRow& row, int16_t value, bool draw_now)
 {
-    if (has(row, kTraitValueBroadcast))
-        set_state_value(row.state, value, draw_now);
-    else
-        set_state_flag(row.state, value != 0 ? 1 : 0, draw_now);
+    for_each_shown_state(row, [&](int16_t state) {
+        if (has(row, kTraitValueBroadcast))
+            set_state_value(state, value, draw_now);
+        else
+            set_state_flag(state, value != 0 ? 1 : 0, draw_now);
+    });
 }
 
 } // namespace
@@ -125,11 +157,9 @@
 
 void param_broadcast(const BrushParamRow& row, int32_t value, bool draw_now)
 {
-    // For 0x28000 a whole-number row broadcasts 3, and other rows broadcast 0x28000 itself.
-    if (has(row, kTraitWhole))
-        set_state_value(row.state, param_whole(value), draw_now);
-    else
-        set_state_fixed(row.state, value, draw_now);
+    // Reaches the row's own state only, so a hook that serves the second state itself does not send
+    // to it twice. The generic operations use broadcast_value instead.
+    send_value(row, row.state, value, draw_now);
 }
 
 // Applies a value without recording or clamping it; brush_param_execute does both around this
@@ -149,9 +179,9 @@
     if (has(row, kTraitPrepare))
         brush_engine_prepare();
     if (has(row, kTraitFixedBroadcast))
-        set_state_fixed(row.state, value, true);
+        for_each_shown_state(row, [&](int16_t state) { set_state_fixed(state, value, true); });
     else
-        param_broadcast(row, value, true);
+        broadcast_value(row, value, true);
     store_impasto_words(row);
     if (has(row, kTraitOutline))
         invalidate_brush_outline();
@@ -186,7 +216,7 @@
         redraw_state_objects(kDabPreviewState, true);
         invalidate_brush_outline();
     } else if (!has(row, kTraitRecordQuiet)) {
-        param_broadcast(row, value, true);
+        broadcast_value(row, value, true);
     }
 }
 
@@ -209,7 +239,7 @@
         invalidate_brush_outline();
     if (has(row, kTraitRecordRebuild))
         refresh_dab_preview(1);
-    param_broadcast(row, value, false);
+    broadcast_value(row, value, false);
 }
 
 void brush_param_change(const BrushParamRow& row, int16_t value)
@@ -257,9 +287,11 @@
     const auto code = int16_t(value);
     if (has(row, kTraitSource)) {
         store_choice(row, code);
-        // The state is numbered one below the stored code: code 3 broadcasts 2, and code 0
+        // Both states are numbered one below the stored code: code 3 broadcasts 2, and code 0
         // broadcasts -1.
-        set_state_value(row.state, int16_t(code - 1), false);
+        for_each_shown_state(row, [&](int16_t state) {
+            set_state_value(state, int16_t(code - 1), false);
+        });
         record_param16(row.id, code);
         return true;
     }
